The config loading test checks CurrentKeyValid only against the lookup outcome that the same load reports. The "a key found" case would therefore still pass if the key were not found. Each case should state the key lookup outcome it expects, so that such a regression fails the test.

The loop compares session.CurrentKeyValid with result.keyLookup == KeysFileOutcome::Found. Both sides come from the load under test, so the check proves that they agree, not that either is right. The other expectations do not close the gap. The only expectations a Case carries are a message and an hourglass flag, and the keys-file corruption text is empty for any outcome other than TooShort and LengthMismatch.

Take "a key found", which stores a record naming id 5 in good.velk. If the lookup wrongly returned NotFound, CurrentKeyValid would be false and the comparison would be false == false, which passes. No box would appear, as the empty message expects, and the hourglass would probably still be shown, because it depends on a lookup being started. With an expected outcome of Found in the case, NotFound differs from Found and the test fails. CurrentKeyValid is then compared with true, so a false flag fails as well.

I put the expectation in the table rather than adding a special check for the one successful case, because the other rows gain from it too. The damaged file must give TooShort, which matches its message with the path in it. The first start, the record with id 0 and the record cut short should have no outcome at all, so they expect std::nullopt. ConfigLoadResult documents keyLookup as set once FindCurrentKey has run, and that function does nothing when the record names no key. An empty optional therefore also distinguishes a skipped lookup from one that ran and failed.

The hourglass flag stays a separate field. Deriving it from whether an outcome is expected would be shorter, but the cursor is a promise of its own and is easier to read when spelled out per case. Comparing CurrentKeyValid with the expected outcome still catches a flag left over from an earlier case: "no key named" follows the successful lookup and requires the flag to be false.

@@ -82,19 +82,24 @@
         std::function<void()> store;
         std::string message;
         bool hourglass;
+        // What the lookup of the current key reports; empty when none is started.
+        std::optional<KeysFileOutcome> lookup;
     };
     // The hourglass depends on a lookup being started, not on its success: the damaged file still
     // gets it, while id 0 skips the lookup although good.velk is readable. The record of 531 bytes
     // is refused before any key is looked for.
     const Case cases[] = {
-        {"first start", [] {}, "", false},
-        {"a key found", [&] { storeRecord(naming(5, folder + "good.velk")); }, "", true},
-        {"no key named", [&] { storeRecord(naming(0, folder + "good.velk")); }, "", false},
+        {"first start", [] {}, "", false, std::nullopt},
+        {"a key found", [&] { storeRecord(naming(5, folder + "good.velk")); }, "", true,
+         KeysFileOutcome::Found},
+        {"no key named", [&] { storeRecord(naming(0, folder + "good.velk")); }, "", false,
+         std::nullopt},
         {"a damaged keys file", [&] { storeRecord(naming(5, folder + "short.velk")); },
-         "ERROR! KEYS FILE\n" + folder + "short.velk\nCORRUPTED! UNABLE TO USE IT!", true},
+         "ERROR! KEYS FILE\n" + folder + "short.velk\nCORRUPTED! UNABLE TO USE IT!", true,
+         KeysFileOutcome::TooShort},
         {"a record cut short", [&] { storeRecord(defaultConfigRecord(), 531); },
          "ERROR: Configuration file corrupted. Please re-save options from the OPTION MENU.",
-         false},
+         false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,7 +118,9 @@
         EXPECT_FALSE(cursor.busy);
         // The session is shared by all cases, so a flag left set by an earlier successful lookup
         // would show up here.
-        EXPECT_EQ(session.CurrentKeyValid, result.keyLookup == KeysFileOutcome::Found);
+        EXPECT_EQ(session.CurrentKeyValid, c.lookup == KeysFileOutcome::Found);
+        // A key that is not found gives no message, so only the outcome tells it from a found one.
+        EXPECT_EQ(result.keyLookup, c.lookup);
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.shown.empty());
             continue;
